The undo-step test for typing leaves gaps: insert-characters from two views and a paste typed after insert-characters are not tried, and the last step is undone but not redone. Cover both orders of mixing, the second view, and the redo, so that wrong merging shows up.

The merging test types a few characters, counts the steps on the undo chain, undoes the top one and reads the first paragraph. Its insert-characters cases separate two runs, and one case puts insert-characters after a paste of the same run. The reverse order, a paste after insert-characters, is missing, and so is insert-characters issued by two views. Each operation class has its own MergeInto, so a check made in one direction or for one class says nothing about the other.

Both new expectations follow from rules the program already states. QZ_Operation.h says that only operations of one originator merge, and the two ways of inserting are two operation types. For insert-characters of 'a' by kView and 'b' by kOtherView, both in run 1, I expect two undo steps, with "Helloa" left after one undo. For 'a' by insert-characters and 'b' by a paste in the same run and view, I expect the same. If either pair merged by mistake, the count would be 1 and the text "Hello"; with the present cases neither mistake would be noticed.

The other weakness is that the check stops at the undo. A step that undoes correctly but holds the wrong characters for its redo would pass here. I read the paragraph before the undo and compare it after the redo, so "Helloab" has to become "Helloa" and then "Helloab" again in the two new cases. Taking the expected text from the page itself avoids a further column in the table and applies the check to every case, merged or not.

The paragraph is now read three times, so the cast and GetText call go into a small local lambda. The page's Undo runs the operation directly and does not move the chain, so GetUndoTop still gives the same operation for the redo. The redo goes last, after the caret check. That check uses the result stored by the undo, so it keeps its meaning, and the comparison with afterOneUndo stays as strict as before.

@@ -409,6 +409,10 @@
          L"Helloa"},
         {"insert-characters after a paste of the run", {{false, {0, 0, 5}, L'a', 1, kView}, {true, {0, 0, 6}, L'b', 1, kView}},
          2, L"Helloa"},
+        {"insert-characters of two views",
+         {{true, {0, 0, 5}, L'a', 1, kView}, {true, {0, 0, 6}, L'b', 1, kOtherView}}, 2, L"Helloa"},
+        {"a paste after insert-characters of the run",
+         {{true, {0, 0, 5}, L'a', 1, kView}, {false, {0, 0, 6}, L'b', 1, kView}}, 2, L"Helloa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,13 +421,19 @@
         for (const SQZ_TypedStep& step : c.steps)
             page.mEditor.GetThread().QueueEvent(new CQZ_VEvent_S_PerformOperation(MakeTyped(step)), true);
         EXPECT_EQ(c.undoSteps, chain.GetUndoCount());
+        auto firstText = [&page] {
+            CQZ_String first;
+            static_cast<CQZ_Content_S_Paragraph*>(page.mDocument.GetContentAt(0)->GetChildAt(0))->GetText(first, 0, -1);
+            return std::wstring(first.GetText());
+        };
+        const std::wstring typed = firstText();
         const SQZ_TestEditResult undone = page.Undo(*chain.GetUndoTop());
-        CQZ_String first;
-        static_cast<CQZ_Content_S_Paragraph*>(page.mDocument.GetContentAt(0)->GetChildAt(0))->GetText(first, 0, -1);
-        EXPECT_EQ(std::wstring(c.afterOneUndo), first.GetText());
+        EXPECT_EQ(std::wstring(c.afterOneUndo), firstText());
         if (c.undoSteps == 1) {
             EXPECT_EQ("[0,0,5]-[0,0,5]", QZ_TestRangeText(undone.mSelection)) << "the caret goes back where the run began";
         }
+        page.Redo(*chain.GetUndoTop());
+        EXPECT_EQ(typed, firstText()) << "the redo types again what the undo took away";
     }
 }
 
